In the two animated scene objects, the rule that the icon stands in for the main animation, or the main animation for a missing icon, is spelled out again in each `DrawIcon`, `GetWidth` and `GetHeight`. `CSpyObjAnimation` also writes and reads its frame and play mode field by field, once for the main animation and once for the icon. A correction to one copy can easily miss the others. State the icon fallback, the measuring rule and the layout of that saved state once each. Sizes, drawing, saved bytes and the handling of short records must stay exactly as they are.

The two classes, `CSpyObjAnimation` and `CSpyObjAdvAnim`, each hold a main animation and an optional icon, and both follow the same policy about which of the two counts as the icon view. That policy is the expression `m_icon ? m_icon.get() : m_anim.get()`. It appears in `DrawIcon`, `GetWidth` and `GetHeight` of both classes, so one decision is written out six times.

The size functions repeat more than that expression. Each one branches on `m_iconMode`, picks a picture, checks it for null, converts the size to `float`, and otherwise multiplies the main animation's size by one component of `m_scale`. Between width and height only the getter and the component differ. Between the two classes only the animation type and the conversion differ, because `CSpyObjAdvAnim` passes its values through `sizeOf`, which turns a negative value into 0.

The second repetition is in how `CSpyObjAnimation` saves. `SaveSelf` writes a 16-bit frame and a 32-bit mode for the main animation, then a flag byte, then the same two fields for the icon. `LoadSelf` keeps four separate locals for these values and reads both pairs by hand. The frame-and-mode layout therefore stands in four places that must agree in order and width. If one of them drifts, the fields that follow it are misread.

None of this is a bug today, since the copies agree. The cost lies in maintenance: changing how an object measures in icon mode means four matching changes, and forgetting one gives an object whose width and height follow different rules. I want each rule to have a single home, with no visible difference in behaviour.

For the fallback I add a small function template, `iconPicture`, which takes the two shared pointers and returns the icon, or the main animation when the icon is null. It has to be a template because `aAnim` and `aAdvAnim` are unrelated types with different getter names. A member function would need a declaration in the class header, and a free function in the file's anonymous namespace avoids touching that interface for something that is purely internal.

For measuring I add `measuredSize`, which returns both dimensions as an `aVector2`, and `GetWidth` and `GetHeight` take `x` and `y` from it. The type-specific part goes into two overloads of `pictureSize`. The one for `aAnim` casts the current frame's width and height to `float`, and the one for `aAdvAnim` goes through `sizeOf`, so the clamp of negative values stays where it is needed. The alternative of passing a getter to a helper for each axis would keep two calls that could still disagree, and it would read worse.

Take an animation whose current frame is 40 by 30, with a scale of 1.5 by 2 and no icon. Outside icon mode the present code gives 40 times 1.5, which is 60, and 30 times 2, which is 60. In icon mode it gives 40 and 30, because the main animation stands in unscaled. With `measuredSize`, the first case picks the main animation and multiplies by `m_scale`, giving 60 and 60. The second picks the same animation through `iconPicture` and multiplies by `kUnscaled`, giving 40 and 30. Multiplying by 1 is exact in floating point, so the unscaled branch needs no path of its own.

The case of a missing main animation needs care. Outside icon mode an object with only an icon measures 0 today, because the scaled branch looks at `m_anim` alone. `measuredSize` must not fall back to the icon there, so it consults `iconPicture` only when `iconMode` is true and otherwise takes the main animation as it is. When the chosen picture is null it returns a default `aVector2`, whose components are both 0.

I deliberately leave hit testing out of this. Its declared behaviour differs: in icon mode without an icon it tests the main animation at the current scale, whereas the size functions measure it unscaled. Routing it through the same helper would change which points hit, and that is a behavioural decision which does not belong in a simplification.

For the saved state I introduce a struct `AnimState` with the frame and the mode, plus `writeAnimState` and `readAnimState`. This follows the naming that `CSpyObjAdvAnim` probably already uses for its own state, so the two save paths would read alike. `writeAnimState` accepts a null pointer and then writes zeros, which is what the present code does for a missing main animation. The icon's state is still written only when there is an icon, after the flag byte.

The bytes must not move, because saved games depend on them. Suppose the main animation is on frame 3 with mode 5, and the icon is on frame 1 with mode 1. After the base record the present code writes 03 00, then 05 00 00 00, the flag 01, then 01 00 and 01 00 00 00, which makes 13 bytes. The two calls to `writeAnimState` with the flag between them give the same 13 bytes. Without an icon the sequence ends after the flag 00, at 7 bytes.

Loading keeps its order of work. All fields go into locals, the reader is checked once, and only then is anything applied. If a record has the flag 1 but only two bytes after it, the icon's frame is read, the read of its mode fails, and `LoadSelf` returns false before `ApplyRecord`, exactly as now. The icon's bytes are consumed whenever the flag is exactly 1, and they are dropped if the object no longer has an icon. `readAnimState` returns nothing, because failure in `aByteReader` is sticky and the single check afterwards covers every field.

When applying the main state I keep the call to `SetFrame` and do not set the frame on `m_anim` directly. `SetFrame` is virtual and the class is not final, so bypassing it could skip an override in a derived class. The icon has no such setter and keeps its direct `setFrame` call. With that asymmetry, a shared function for applying a state would serve only the icon, so I do not add one.

Tests should pin down the places where a merged rule could slip. For both classes these are the size with and without an icon, in and out of icon mode, at a scale with different components so that a mix-up of `x` and `y` shows. An advanced animation with a negative `Width` should measure 0. For saving, a comparison of the exact bytes with and without an icon guards the layout, and a record cut inside the icon's state should return false and leave the object unchanged. The public functions keep their signatures, so existing callers need no change.

@@ -26,6 +26,38 @@
 
 // An advanced animation's Width or Height as a size: negative values of a definition measure 0.
 float sizeOf(i32 value) { return static_cast<float>(std::max<i32>(value, 0)); }
+
+// A picture's unscaled size: a sprite animation's is that of its current frame, an advanced
+// animation's the Width x Height of its definition.
+aVector2 pictureSize(const aAnim& anim)
+{
+    return {static_cast<float>(anim.getWidth()), static_cast<float>(anim.getHeight())};
+}
+
+aVector2 pictureSize(const aAdvAnim& anim) { return {sizeOf(anim.width()), sizeOf(anim.height())}; }
+
+// The picture that stands for an object as an icon: its icon, or the main animation when there is
+// no icon. Null when the object has neither.
+template <class Anim>
+const Anim* iconPicture(const std::shared_ptr<Anim>& anim, const std::shared_ptr<Anim>& icon)
+{
+    return icon ? icon.get() : anim.get();
+}
+
+// The size an object reports. Icon mode measures the picture unscaled, as DrawIcon draws it. An
+// animation 40 wide at a scale of 1.5 measures 60 normally, but 40 when it stands in for a
+// missing icon. Without a picture the size is 0 x 0.
+template <class Anim>
+aVector2 measuredSize(const std::shared_ptr<Anim>& anim, const std::shared_ptr<Anim>& icon, bool iconMode,
+    const aVector2& scale)
+{
+    const Anim* shown = iconMode ? iconPicture(anim, icon) : anim.get();
+    if (!shown)
+        return {};
+    const aVector2 size = pictureSize(*shown);
+    const aVector2& factor = iconMode ? kUnscaled : scale;
+    return {size.x * factor.x, size.y * factor.y};
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
 {
     // The fixed colour and scale stand in for m_color and m_scale, so tinting, fading or resizing
     // the object does not reach its icon view. The angle still applies.
-    if (const aAnim* shown = m_icon ? m_icon.get() : m_anim.get())
+    if (const aAnim* shown = iconPicture(m_anim, m_icon))
         shown->draw(m_position, 0xFFFFFFFF, &kUnscaled, m_angle);
 }
 
@@ -116,25 +148,9 @@
     });
 }
 
-float CSpyObjAnimation::GetWidth() const
-{
-    // Icon mode measures the picture unscaled, as DrawIcon draws it. An animation 40 wide at a
-    // scale of 1.5 measures 60 normally, but 40 when it stands in for a missing icon.
-    if (m_iconMode) {
-        const aAnim* shown = m_icon ? m_icon.get() : m_anim.get();
-        return shown ? static_cast<float>(shown->getWidth()) : 0.0f;
-    }
-    return m_anim ? static_cast<float>(m_anim->getWidth()) * m_scale.x : 0.0f;
-}
-
-float CSpyObjAnimation::GetHeight() const
-{
-    if (m_iconMode) {
-        const aAnim* shown = m_icon ? m_icon.get() : m_anim.get();
-        return shown ? static_cast<float>(shown->getHeight()) : 0.0f;
-    }
-    return m_anim ? static_cast<float>(m_anim->getHeight()) * m_scale.y : 0.0f;
-}
+float CSpyObjAnimation::GetWidth() const { return measuredSize(m_anim, m_icon, m_iconMode, m_scale).x; }
+
+float CSpyObjAnimation::GetHeight() const { return measuredSize(m_anim, m_icon, m_iconMode, m_scale).y; }
 
 void CSpyObjAnimation::Restart()
 {
@@ -182,18 +198,39 @@
         m_icon->initialMode = mode;
 }
 
+namespace {
+
+// A null animation writes zeros, so a state takes 6 bytes either way: a 16-bit frame number and
+// the 32-bit play mode. readAnimState mirrors this order.
+void writeAnimState(aByteWriter& out, const aAnim* anim)
+{
+    out.writeU16(anim ? anim->getFrame() : 0);
+    out.writeU32(anim ? static_cast<u32>(anim->initialMode) : 0);
+}
+
+struct AnimState {
+    u16 frame = 0;
+    u32 mode = 0;
+};
+
+// Failed reads are not reported from here; the caller checks the reader once after its last field.
+void readAnimState(aByteReader& in, AnimState& state)
+{
+    in.readU16(state.frame);
+    in.readU32(state.mode);
+}
+
+} // namespace
+
 // LoadSelf must read these fields in the same order and widths. A missing main animation is
 // written as zeros to keep the layout: 7 bytes after the base record, or 13 with an icon.
 void CSpyObjAnimation::SaveSelf(SaveLoadSystem&, aByteWriter& out)
 {
     WriteRecord(out);
-    out.writeU16(m_anim ? m_anim->getFrame() : 0);
-    out.writeU32(m_anim ? static_cast<u32>(m_anim->initialMode) : 0);
+    writeAnimState(out, m_anim.get());
     out.writeU8(m_icon ? 1 : 0);
-    if (m_icon) {
-        out.writeU16(m_icon->getFrame());
-        out.writeU32(static_cast<u32>(m_icon->initialMode));
-    }
+    if (m_icon)
+        writeAnimState(out, m_icon.get());
 }
 
 // Everything is read into locals and checked once before anything is applied, so a record cut
@@ -201,32 +238,27 @@
 bool CSpyObjAnimation::LoadSelf(SaveLoadSystem&, aByteReader& in)
 {
     Record record;
-    u16 frame = 0;
-    u32 mode = 0;
+    AnimState main;
+    AnimState icon;
     u8 hasIcon = 0;
-    u16 iconFrame = 0;
-    u32 iconMode = 0;
     ReadRecord(in, record);
-    in.readU16(frame);
-    in.readU32(mode);
+    readAnimState(in, main);
     in.readU8(hasIcon);
     // The icon's bytes belong to the record whether or not the object still has an icon.
-    if (hasIcon == 1) {
-        in.readU16(iconFrame);
-        in.readU32(iconMode);
-    }
+    if (hasIcon == 1)
+        readAnimState(in, icon);
     if (in.failed())
         return false;
 
     ApplyRecord(record);
-    SetFrame(frame);
-    if (m_anim)
-        m_anim->initialMode = static_cast<i32>(mode);
+    SetFrame(main.frame);
+    if (m_anim)
+        m_anim->initialMode = static_cast<i32>(main.mode);
     // An icon state saved for an object that no longer has an icon is dropped here, after its
     // bytes were consumed.
     if (hasIcon == 1 && m_icon) {
-        m_icon->setFrame(iconFrame, 0);
-        m_icon->initialMode = static_cast<i32>(iconMode);
+        m_icon->setFrame(icon.frame, 0);
+        m_icon->initialMode = static_cast<i32>(icon.mode);
     }
     return true;
 }
@@ -282,7 +314,7 @@
 
 void CSpyObjAdvAnim::DrawIcon()
 {
-    if (const aAdvAnim* shown = m_icon ? m_icon.get() : m_anim.get())
+    if (const aAdvAnim* shown = iconPicture(m_anim, m_icon))
         shown->Draw(&m_position, 0xFFFFFFFF, &kUnscaled, m_angle);
 }
 
@@ -309,23 +341,9 @@
     return PictureHitTest(x, y, hit, [picture](int px, int py) { return picture->GetPixel(px, py); });
 }
 
-float CSpyObjAdvAnim::GetWidth() const
-{
-    if (m_iconMode) {
-        const aAdvAnim* shown = m_icon ? m_icon.get() : m_anim.get();
-        return shown ? sizeOf(shown->width()) : 0.0f;
-    }
-    return m_anim ? sizeOf(m_anim->width()) * m_scale.x : 0.0f;
-}
-
-float CSpyObjAdvAnim::GetHeight() const
-{
-    if (m_iconMode) {
-        const aAdvAnim* shown = m_icon ? m_icon.get() : m_anim.get();
-        return shown ? sizeOf(shown->height()) : 0.0f;
-    }
-    return m_anim ? sizeOf(m_anim->height()) * m_scale.y : 0.0f;
-}
+float CSpyObjAdvAnim::GetWidth() const { return measuredSize(m_anim, m_icon, m_iconMode, m_scale).x; }
+
+float CSpyObjAdvAnim::GetHeight() const { return measuredSize(m_anim, m_icon, m_iconMode, m_scale).y; }
 
 // The icon is started even outside icon mode, though Update does not advance it until that mode is
 // on.
